lrBuildEquSels can split literals that occur in the same product terms over more select terms than the limits require. It fills select terms strictly in the order of the equation's literals, so literals whose nets need no cover can use up the six places before the phase-limited literals get their turn. Those then spill into extra, half-empty select terms, each of which stands for an AND gate of the logic cell. Build the fewest select terms the size and phase limits allow. Where today's grouping already reaches that number, it must stay exactly as it is.

The grouping loop in lrBuildEquSels works on a table sorted by term mask, so literals that occur in the same product terms sit side by side. For each select term it walks such a run from its first unmarked entry and offers every unmarked literal to lrSelTakesLit. What is refused waits for the next select term. This is a plain first-fit in the order the sort leaves the entries, and the sort is stable, so within a run that is the order of the equation's literals.

lrSelTakesLit applies two kinds of limit. Every literal counts towards LR_SEL_MAX_SIZE, which is 6. A literal whose net needs a cover also counts towards one of two phase classes, each limited to LR_SEL_MAX_PHASE, which is 3. A literal without such a net has only the size limit. I call these literals free and the others bound.

The weakness is that free literals fit anywhere but are placed without regard to the bound ones. If they come first, they fill a whole select term that could have held three literals of each phase class. The bound literals are then left to themselves, and a single class fills a select term only halfway.

Take a run of ten literals: six free ones, then four bound ones, all in the phase their nets carry. At present the first select term takes the six free literals and is full. The second takes three bound literals and refuses the fourth, because the class count has reached 3. The third holds that one literal. The sizes are 6, 3 and 1, although two select terms are enough.

Placing the bound literals first solves this. In the same example three bound literals go to the first select term and the fourth to the second. The free ones then fill the first select term to six and leave the other three in the second. The sizes are 6 and 4, and no select term holds more than three literals of the class.

This order gives the minimum in general, not just here. The bound literals open only as many select terms as the larger phase class needs at three apiece. The free literals then go to the first select term with room, so a further one is opened only when all the earlier ones hold six. The count is therefore the larger of what the phase limit demands and what the size limit demands, and no grouping can go below either.

Simply switching every run to that order would be the shortest change, but it would regroup equations that gain nothing. With six free literals followed by one bound literal, the present result is a select term of six and one holding the bound literal. Bound-first would put the bound literal with five free ones and leave the sixth free one alone: still two select terms, but with different members. Since the select terms feed further synthesis decisions, I do not want to disturb results without a benefit.

So I plan each run in both orders and keep the equation's order unless it needs more select terms. The bound-first plan gives the minimum count, and the plan in equation order is made after it. Only when the second plan needs more is the bound-first plan made again, because the table holds one plan at a time. Three passes over at most 60 entries are cheap, and this spares me a separate formula for the minimum that would have to agree with the placement code.

Planning has to be separate from creating records, because a plan may be thrown away. Each table entry therefore gets the number of its select term within the run, and lrPlanSels writes it without touching the store. Giving each literal to the first select term with room yields the same groups as the present loop, which fills one select term completely before starting the next: whether a select term accepts a literal depends only on the literals already in it. The fill array has LR_SEL_MAX_LITS entries and an empty select term accepts any literal, so the search for room always ends inside the array.

Creation then goes through the planned select terms in ascending number and inserts the literals of each in table order. For a run whose grouping is kept, the sequence of lrCreateSel, lrInsertEquSel and lrInsertSelLit calls is the same as now. In a regrouped run the literals of one select term also enter in equation order, not bound ones first. NumLits is still counted up with each insert.

The phase class of a literal becomes a value stored in its entry, computed once when its run is collected. At present lrSelTakesLit asks lrtNetNeedsCover each time a literal with a net is offered to a select term that is not yet full. It only makes sense to compute the class once if the answer does not change while select terms are being created. lrtNetNeedsCover looks at the net and the covers of its driver block, and select terms are neither, so that probably holds.

The Visited marks no longer steer the grouping, since the plan says where each literal belongs, and lrNextFreeEntry goes with them. The present code leaves the mark of every literal's symbol at 0 after a successful build. Other code may rely on that, so I keep the clearing loop at the end and say why it is there. The clearing before the grouping has no purpose left.

A caller notices the change only for some equations. The equation order can waste a select term only if the first one is full with six literals and at least four more remain, because up to three leftovers always fit one select term. A run therefore needs ten or more literals before its grouping can differ. For such equations the Sel list can be shorter and its members differ. One caller builds the select terms and then picks two of them with lrChooseSels, so its choice can change too, which is the intended effect.

A test should pin the ten-literal run and expect sizes 6 and 4, with no more than three bound literals of one class in either select term. A second case should pin the run of six free literals and one bound literal, where the members must stay as they are today. A useful third is a run with six free literals and six bound ones of one class: the present code gives 6, 3 and 3, and the new code gives 6 and 6. It is also worth checking that two runs with different masks are never mixed, since each run is planned separately.

@@ -1,5 +1,8 @@
 /*
 ** lrsel.cpp -- select terms of an equation (lrsel.h).
+**
+** The literals of equal term masks form a run of the literal table; each run
+** is planned in the table first and gets the fewest select terms possible.
 */
 #include "lr/lrsel.h"
 
@@ -11,13 +14,26 @@
 #include "lr/lrnetwork.h"
 #include "lr/lrstore.h"
 
+/* Class of a literal: bound (its net needs a cover) in the phase its net
+   carries or in the other phase, or free. */
+enum LrSelClass : uint8_t { LR_SEL_SAME = 0, LR_SEL_OTHER = 1, LR_SEL_FREE = 2 };
+
 /* Literal table: one entry per non-constant literal, with the mask of the
-   product terms holding its symbol.  Reused by every build. */
+   product terms holding its symbol and its place in the plan of its run.
+   Reused by every build. */
 struct LrSelEntry {
     uint32_t lit;  /* the equation's Lit */
     uint32_t mask; /* bit j: product term j holds the symbol */
+    uint16_t part; /* planned select term, counted from 0 within the run */
+    LrSelClass cls;
 };
 static LrSelEntry lrSelTable[LR_SEL_MAX_LITS];
+
+/* What a planned select term holds so far. */
+struct LrSelFill {
+    uint16_t lits;     /* all literals */
+    uint16_t phase[2]; /* bound literals: LR_SEL_SAME, LR_SEL_OTHER */
+};
 
 static bool lrtSymConst(uint32_t sym) { return sym == lrZeroSym || sym == lrOneSym; }
 
@@ -41,25 +57,43 @@
         if (lrgOpType(l) == LR_OP_LIT) f(l);
 }
 
-/* Whether the literal joins a select term that already holds count
-   literals and the given counts of cover-bound literals per phase class. */
-static bool lrSelTakesLit(uint32_t lit, uint16_t count, uint16_t *same, uint16_t *other)
+static LrSelClass lrSelLitClass(uint32_t lit)
 {
-    if (count >= LR_SEL_MAX_SIZE) return false;
     uint32_t net = lroNetSym(lroSymLit(lit));
-    if (!lrtNetExists(net) || !lrtNetNeedsCover(net)) return true;
-    uint16_t *cls = (lrgLitInv(lit) != 0) == lrtNetInverted(net) ? same : other;
-    if (*cls >= LR_SEL_MAX_PHASE) return false;
-    (*cls)++;
+    if (!lrtNetExists(net) || !lrtNetNeedsCover(net)) return LR_SEL_FREE;
+    return (lrgLitInv(lit) != 0) == lrtNetInverted(net) ? LR_SEL_SAME : LR_SEL_OTHER;
+}
+
+/* Whether a literal of the class fits the planned select term; counted there if so. */
+static bool lrSelTakesLit(LrSelClass cls, LrSelFill *fill)
+{
+    if (fill->lits >= LR_SEL_MAX_SIZE) return false;
+    if (cls != LR_SEL_FREE) {
+        if (fill->phase[cls] >= LR_SEL_MAX_PHASE) return false;
+        fill->phase[cls]++;
+    }
+    fill->lits++;
     return true;
 }
 
-/* Next table entry after i whose symbol is not marked, or n. */
-static uint32_t lrNextFreeEntry(uint32_t i, uint32_t n)
+/* Plans the run [first, end): each literal goes to the first select term
+   with room, in table order or the bound literals before the free ones.
+   The latter needs the fewest select terms.  Returns their number. */
+static uint32_t lrPlanSels(uint32_t first, uint32_t end, bool boundFirst)
 {
-    for (i++; i < n && lrgSymVisited(lroSymLit(lrSelTable[i].lit)); i++) {
-    }
-    return i;
+    LrSelFill fill[LR_SEL_MAX_LITS] = {};
+    uint32_t count = 0;
+    auto place = [&](LrSelEntry &entry) {
+        uint32_t part = 0;
+        while (!lrSelTakesLit(entry.cls, &fill[part])) part++;
+        entry.part = (uint16_t)part;
+        count = std::max(count, part + 1);
+    };
+    for (uint32_t i = first; i < end; i++)
+        if (!boundFirst || lrSelTable[i].cls != LR_SEL_FREE) place(lrSelTable[i]);
+    for (uint32_t i = first; boundFirst && i < end; i++)
+        if (lrSelTable[i].cls == LR_SEL_FREE) place(lrSelTable[i]);
+    return count;
 }
 
 bool lrBuildEquSels(uint32_t equ)
@@ -70,7 +104,7 @@
         uint32_t sym = lroSymLit(lit);
         if (lrtSymConst(sym)) continue;
         if (n == LR_SEL_MAX_LITS) return false;
-        lrSelTable[n] = {lit, 0};
+        lrSelTable[n] = {lit, 0, 0, LR_SEL_FREE};
         lrsSymNumber(sym, (uint16_t)n);
         n++;
     }
@@ -88,25 +122,26 @@
     std::stable_sort(lrSelTable, lrSelTable + n,
                      [](const LrSelEntry &x, const LrSelEntry &y) { return x.mask < y.mask; });
 
-    for (uint32_t lit = lrfEquLit(equ); lrtLitExists(lit); lit = lrnEquLit(lit)) lrsSymVisited(lroSymLit(lit), 0);
-    uint32_t i = 0;
-    while (i < n) {
-        uint32_t s = i;
-        uint32_t sel = lrCreateSel();
-        lrInsertEquSel(equ, sel);
-        uint16_t same = 0, other = 0;
-        uint32_t mask = lrSelTable[i].mask;
-        do {
-            uint32_t lit = lrSelTable[i].lit;
-            if (lrSelTakesLit(lit, lrgSelNumLits(sel), &same, &other)) {
-                lrInsertSelLit(sel, lit);
+    uint32_t first = 0;
+    while (first < n) {
+        uint32_t end = first;
+        for (; end < n && lrSelTable[end].mask == lrSelTable[first].mask; end++)
+            lrSelTable[end].cls = lrSelLitClass(lrSelTable[end].lit);
+        /* The equation's own order stands unless it wastes a select term. */
+        uint32_t count = lrPlanSels(first, end, true);
+        if (lrPlanSels(first, end, false) > count) lrPlanSels(first, end, true);
+        for (uint32_t part = 0; part < count; part++) {
+            uint32_t sel = lrCreateSel();
+            lrInsertEquSel(equ, sel);
+            for (uint32_t i = first; i < end; i++) {
+                if (lrSelTable[i].part != part) continue;
+                lrInsertSelLit(sel, lrSelTable[i].lit);
                 lrsSelNumLits(sel, (uint16_t)(lrgSelNumLits(sel) + 1));
-                lrsSymVisited(lroSymLit(lit), 1);
             }
-            i = lrNextFreeEntry(i, n);
-        } while (i < n && lrSelTable[i].mask == mask);
-        i = lrNextFreeEntry(s, n);
+        }
+        first = end;
     }
+    /* A build leaves the marks of the equation's symbols clear. */
     for (uint32_t lit = lrfEquLit(equ); lrtLitExists(lit); lit = lrnEquLit(lit)) lrsSymVisited(lroSymLit(lit), 0);
     return true;
 }
